When the sector write behind a directory change fails, the directory held in memory keeps the change although the volume never got it. Lookups then disagree with the volume, and the next successful write to the same sector silently stores what was reported as failed.

After a failed create, rewrite or delete, the kept slots should match what the volume holds. A create that reports an error from storing the new end mark should also leave no new entry on the volume; today the entry is already stored by then. Successful changes should store the same slots as now.

The directory code works on kept bytes: a change goes into `dir.bytes` first, and `write_slot_sector` then sends the sector around the slot to the volume. When that write fails, `add_entry`, `write_entry` and `delete_entry` return the error, but the kept bytes stay changed. From then on the memory and the volume hold different directories, and the caller has been told that nothing worked.

The disagreement also spreads, because `write_slot_sector` writes the whole sector from the kept bytes and the neighbouring slots go out with it. A failed change is therefore only postponed. The next successful change to another slot of the same sector stores it too, and by then nobody expects it.

Take 512-byte sectors, so 16 slots per sector, and an entry at slot 20 with one long-name slot at 19. Both lie in sector 1. `delete_entry` sets the first byte of each to `fat_slot::deleted` and the write fails. Under the present lines, slot 20 stays marked in memory while the volume still has the file. If slot 22 is rewritten later and that write succeeds, sector 1 goes out with both marks and the file is gone from the volume. With the new lines, slots 19 and 20 get their old bytes back before the error is returned, so the later write of slot 22 carries them unchanged.

The remedy I choose is to remember the old 32 bytes of each slot about to change and put them back on failure. A small class in the anonymous namespace, `SlotBefore`, copies the slot when it is constructed, and its `put_back` writes the bytes into the directory again. It needs only the directory and the index, so it stays private to this file and no declaration elsewhere has to change. Copying the whole slot rather than single fields means the same class serves an encoded entry, a deleted mark and an end mark.

One alternative is to forget the kept directory after a failure and let the next use read it again. That is shorter, but the directory is handed out by pointer, and callers probably hold such a pointer across calls, so erasing it could leave them with a dangling one. It also depends on reading from a medium that has just failed. Reading the single sector back inside `write_slot_sector` has the same dependence, and that function takes a const directory. The old bytes are at hand before the change, so keeping them is the more reliable choice.

`write_entry` is the simple case. It takes the copy, encodes the entry, writes the sector, puts the slot back if there was an error, and returns the result either way. For a rename in place, a failed write then leaves the old name in the kept slot, which is the name the volume still has. For an open file whose entry could not be stored, the slot goes back to its older size and stamp. The pending entry belongs to the file's own record and should not be affected, though I would confirm that with a test.

`add_entry` has a second problem, which lies in the order of its two writes. It stores the entry first, and only afterwards turns the following slot into the end mark when the entry took the old mark's place. Suppose the end mark is at slot 15 and slot 16 still holds an old nonzero first byte. The entry goes into sector 0, then the new mark has to go into sector 1. If that second write fails, the caller gets an error while the new entry is already on the volume. Putting slot 16 back would not cure this.

Storing the mark first does cure it. While slot 15 is still the end mark, everything behind it is free whatever it holds, so a zero byte in slot 16 changes nothing that a lookup can find. If the mark's write fails, slot 16 is put back and no entry has been stored. If the mark succeeds and the entry's write fails, slot 15 returns to being the end mark and the zero in slot 16 stays, both in memory and on the volume, which is harmless. On success the stored slots are the same as today, and the number of sector writes does not change; just their order does.

`delete_entry` can touch several sectors, so one blanket undo would be wrong. A sector that was written successfully really does hold the deleted marks, and restoring its kept slots would create the same disagreement in the other direction. I therefore group the saved slots by sector in a `std::map`, which still writes each sector once and in ascending order, as the set does. At the first failure, the slots of that sector and of all later sectors are put back, since none of those reached the volume.

For an entry at slot 17 with long-name slots 14 to 16, sector 0 holds slots 14 and 15, and sector 1 holds 16 and 17. If sector 0 fails, all four slots are restored. If sector 0 succeeds and sector 1 fails, 14 and 15 stay deleted while 16 and 17 come back. The entry has the highest index of the marked slots, so its sector is written last, and a failed deletion always leaves the entry itself in place. It may have lost part of its long name by then, but that is the true state of the volume, and calling `delete_entry` again starts from there.

A directory that has just grown needs nothing extra. If the entry's write fails after `grow` has succeeded, the slot returns to what the new cluster held, and the zeroed cluster simply stays part of the directory. I leave that cluster in place, because giving it back would mean further writes on a medium that is already failing.

Tests should make a write fail while reads still succeed; a write-protected image probably does that for the single-sector cases. After a failed create, rewrite and delete, the slot bytes should equal those from before, and a later successful write to a neighbour should store only its own change. The two-sector deletion and the end mark in the next sector need a fault on one chosen sector's write, to pin down which slots are restored and that no entry was stored. An ordinary create over stale slots should still end with the new mark behind the entry.

@@ -13,8 +13,9 @@
 // its first cluster, 0 being the root, and the other methods work on those kept bytes. locate()
 // follows a path from one directory to the next and yields the parent and slot index by which
 // entries are later rewritten or deleted. A change is made in the kept bytes first, then the
-// sector around the slot is written from them. For an open file with pending changes, lookups
-// answer with its open node's entry instead of the slot.
+// sector around the slot is written from them. When that write fails, the slots it should have
+// stored are put back as they were, so the kept bytes go on matching the volume. For an open file
+// with pending changes, lookups answer with its open node's entry instead of the slot.
 constexpr std::size_t kBootLabelBytes = 11;
 constexpr std::size_t kBootSignatureAt = 0x26;
 // This value at kBootSignatureAt says that the extended boot fields, the label among them, are
@@ -41,6 +42,22 @@
 
 // The mask drops the two top bits, which have no part in marking a long name.
 bool is_long_name(std::uint8_t attributes) { return (attributes & 0x3F) == fat_slot::long_name; }
+
+// One slot of a kept directory as it was before a change. Until the slot's sector is written the
+// volume still holds these bytes, so after a failed write put_back makes the two agree again.
+class SlotBefore {
+ public:
+  SlotBefore(const FatVolume::Directory& dir, std::uint32_t index) : at_(std::size_t{index} * kSlotBytes) {
+    std::copy_n(dir.bytes.data() + at_, kSlotBytes, bytes_.begin());
+  }
+  void put_back(FatVolume::Directory& dir) const {
+    std::copy(bytes_.begin(), bytes_.end(), dir.bytes.data() + at_);
+  }
+
+ private:
+  std::size_t at_;  // where the slot starts in the directory's bytes
+  std::array<std::uint8_t, kSlotBytes> bytes_{};
+};
 
 std::string trimmed(const std::uint8_t* bytes, std::size_t n) {
   std::string text(reinterpret_cast<const char*>(bytes), n);
@@ -231,7 +248,9 @@
   return {cluster_sector(dir.chain[sector / spc]) + sector % spc, sector};
 }
 
-// Writes the whole sector from the kept bytes, so the neighbouring slots go out with it.
+// Writes the whole sector from the kept bytes, so the neighbouring slots go out with it. On an
+// error the caller puts back the slots it changed; left as they are, they would reach the volume
+// with the next change to a neighbour.
 DosError FatVolume::write_slot_sector(const Directory& dir, std::uint32_t index) {
   const auto [logical, nth] = slot_sector(dir, index);
   const std::uint32_t bps = geometry_.bytes_per_sector;
@@ -280,15 +299,25 @@
     if (first == 0 || dir.slots >= kMaxDirectorySlots) return DosError::access_denied;
     if (auto error = grow(dir); error != DosError::none) return error;
   }
-  encode_slot(entry, dir.bytes.data() + std::size_t{index} * kSlotBytes);
-  if (auto error = write_slot_sector(dir, index); error != DosError::none) return error;
-  // The slots after the end mark are free whatever they hold: the next one becomes the mark.
+  // The slots after the end mark are free whatever they hold: the next one becomes the mark. It is
+  // stored before the entry, while the old mark still stands in front of it: a failure here leaves
+  // no entry behind, and a failure of the entry leaves a second mark that nothing reads.
   const std::uint32_t after = index + 1;
-  // Needed only when the entry replaced the end mark. After a reused deleted slot live entries may
+  // Needed only when the entry replaces the end mark. After a reused deleted slot live entries may
   // follow, and a mark there would hide them.
   if (at_end && after < dir.slots && dir.bytes[std::size_t{after} * kSlotBytes] != fat_slot::end) {
+    const SlotBefore mark_before(dir, after);
     dir.bytes[std::size_t{after} * kSlotBytes] = fat_slot::end;
-    if (auto error = write_slot_sector(dir, after); error != DosError::none) return error;
+    if (auto error = write_slot_sector(dir, after); error != DosError::none) {
+      mark_before.put_back(dir);
+      return error;
+    }
+  }
+  const SlotBefore before(dir, index);
+  encode_slot(entry, dir.bytes.data() + std::size_t{index} * kSlotBytes);
+  if (auto error = write_slot_sector(dir, index); error != DosError::none) {
+    before.put_back(dir);
+    return error;
   }
   return index;
 }
@@ -298,8 +327,11 @@
   if (!found.ok()) return found.error;
   Directory& dir = *found.value;
   if (place.index >= dir.slots) return DosError::general_failure;
+  const SlotBefore before(dir, place.index);
   encode_slot(entry, dir.bytes.data() + std::size_t{place.index} * kSlotBytes);
-  return write_slot_sector(dir, place.index);
+  const DosError error = write_slot_sector(dir, place.index);
+  if (error != DosError::none) before.put_back(dir);
+  return error;
 }
 
 // Tells whether a slot still carries a stored name. A directory that cannot be read or an index
@@ -318,12 +350,13 @@
   if (!found.ok()) return found.error;
   Directory& dir = *found.value;
   if (place.index >= dir.slots) return DosError::general_failure;
-  // Several marked slots often share a sector, and the set has each sector written once.
-  std::set<std::uint32_t> sectors;
+  // The marked slots as they were, by sector. Several often share a sector, and the map has each
+  // sector written once.
+  std::map<std::uint32_t, std::vector<SlotBefore>> changed;
   const std::uint32_t per_sector = geometry_.bytes_per_sector / static_cast<std::uint32_t>(kSlotBytes);
   const auto mark = [&](std::uint32_t i) {
+    changed[i / per_sector].emplace_back(dir, i);
     dir.bytes[std::size_t{i} * kSlotBytes] = fat_slot::deleted;
-    sectors.insert(i / per_sector);
   };
   if (!keep_short) mark(place.index);
   // Runs from the slot before the entry down to 0; testing before the decrement keeps the unsigned
@@ -336,8 +369,15 @@
   }
   // Any slot of a sector will do to name it, so its first is used: with 16 slots per sector, slot
   // 20 lies in sector 1 and is written through slot 16.
-  for (const std::uint32_t sector : sectors)
-    if (auto error = write_slot_sector(dir, sector * per_sector); error != DosError::none) return error;
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    const DosError error = write_slot_sector(dir, it->first * per_sector);
+    if (error == DosError::none) continue;
+    // The sectors before this one are stored and keep their marks; this one and the later ones
+    // are not. The entry lies in the last sector, so it is always among the slots put back.
+    for (; it != changed.end(); ++it)
+      for (const SlotBefore& before : it->second) before.put_back(dir);
+    return error;
+  }
   return DosError::none;
 }
 
